When the check looks up which saved files hold damaged blobs, it loads a folder's tree again for every path the folder is saved at. A backup with many identical copies of a large folder therefore has that folder's whole subtree read and decoded once per copy, even when nothing in it is damaged. The lookup should load each tree at most once per search, however many paths lead to it. The reported paths must stay exactly as they are, including one entry per path for shared folders, and a stop or a storage error must still end the search without a partial result.

`files_holding` answers a question about paths, and it does the whole job with one walk keyed by path. Its stack holds pairs of tree id and path, and its `visited` set is keyed by the same pair. The key is right for the answer, because one tree saved at /a and /b really does stand for two sets of files. The trouble is that the load sits behind the same key, so the number of times a tree is loaded follows the number of paths and not the number of trees.

The existing key already covers the commonest repetition. A folder that doesn't change between two snapshots has the same id at the same path, so the second snapshot costs nothing there. It does nothing for identical folders at different paths, such as copies of a project or a folder that was renamed between two snapshots. For those, `tree_or_fault` is called again for the folder and for everything beneath it.

Most of that work is wasted twice over. The damaged blobs are probably few, so most subtrees contain none of them. Even so, the walk builds a path string for every folder and keeps a copy of it in `visited`, only to find that there is nothing to list. The header also promises that these walks load each tree once, and this one doesn't keep that promise.

A small example shows it. Suppose tree T holds one file x with a damaged chunk, and a snapshot has T as the root at /a and again at /b. Today the pair for /b comes off the stack, T is loaded and /b/x is found. Then the pair for /a comes off, isn't in `visited`, and T is loaded a second time to find /a/x. The result is right, but it takes two loads of the same tree.

The cost grows with the size of the shared folder. If a folder whose subtree has 1,000 distinct trees is saved at 50 paths, the present walk makes 50,000 calls to `tree_or_fault` for it, whether or not any of its chunks is damaged. Only 1,000 of those calls can tell us anything new.

I want to separate the two questions. Whether a tree leads to a given blob depends only on its id, so that can be settled once per id. Which paths reach it is then a matter of joining names, which needs no loading at all. So the first step walks by id and keeps, for each tree that leads to a blob, the names of its affected files and of the folders worth entering. The second step follows paths through those entries.

The simplest alternative is to keep the single walk and put a map of loaded trees in front of it. That removes the repeated loads, but it holds every decoded tree of the backup in memory until the search ends, chunk lists included. It also still visits every path of every clean folder. Settling the trees by id lets me drop a clean tree's entry as soon as everything beneath it is known, so what remains is proportional to the damage, apart from a set of visited ids.

To know that a folder leads nowhere, I have to finish its subtree before judging its parent. I do this with an explicit stack on which a loaded tree appears a second time, marked as done below. When that entry comes off, every tree pushed above it has been settled, so the parent can discard the folders that are neither among `blobs` nor present in the map. If no files and no folders remain, the parent's own entry goes as well. This relies on trees not containing themselves, which holds because a tree's id is a hash of its encoded content.

With the example above, the first step loads T once and records x for it. The second step takes the pair for /b and adds /b/x, then takes the pair for /a and adds /a/x. The result is the same set from one load. In the larger example with no damage, the first step makes 1,000 loads and leaves no entry for the folder or for any tree beneath it, so the second step never enters any of the 50 paths.

A folder whose own tree is among `blobs` needs care. Today its path is inserted and the walk neither loads the tree nor descends. The first step therefore skips such an id before loading it, while its parent keeps the folder because `blobs` contains it. The second step then meets the id, inserts the path and moves on, exactly as now. This has to work for a root as well, and it does, because the test on `blobs` comes before the lookup in the map.

A tree that is missing or doesn't open is passed over silently today, and that stays. In the first step it gets no entry, so its parent treats it like a clean folder unless its id is itself among `blobs`. A stop or a storage error in either step returns from `files_holding` through `FL_CHECK` or `FL_TRY`, so no partial set gets out. The stop test still runs before each load, and it runs again for each path followed. The cancel callback may therefore be asked a different number of times than before, which matters only to code that counts the calls.

The pair of id and path stays as the key of `visited` in the second step. Without it, a damaged folder that is unchanged over many snapshots would be followed once per snapshot, to no effect on a set. The rule for a root of "/" and the conversion through `utf8::lossy` also stay where the path is built, so the texts don't change. The raw names are kept in the map and converted only once the path is complete.

There is a price. While a tree is open, the names of all its folders are held until its subtree is settled, which costs some memory along the current branch. In return, the present walk's full path strings for every pending and visited folder disappear, except for those of the roots and those that lead to damage. I think that is a good trade on a large backup. The signature doesn't change, so the call in `check.cc` that passes `damage_.blobs` needs no attention.

A test should save one tree at two paths with a damaged chunk in it, expect both paths, and if the store can count reads, expect a single load. A second case should nest the shared tree a few folders deep, beside a clean sibling, to pin down that parents are judged only after their children. I would also cover a damaged folder listing both as a root and as a subfolder, a missing tree next to a damaged file, and a cancel that arrives partway and yields the error alone.

@@ -2,11 +2,13 @@
  * Walks the trees below snapshots' roots for three questions: what is live, which wanted ids are
  * referred to, and which saved paths hold given blobs. mark_live passes tree_in to the shared
  * reachability walk, so faulty trees land in the report. The other two walks keep their own stack
- * and visited set, and pass over faulty trees without reporting them. A stop or a storage error
- * ends a walk with that error and no partial result.
+ * and visited set, and pass over faulty trees without reporting them. The search for paths takes
+ * two steps: first by id, loading each tree once, then by path through the trees that lead to a
+ * given blob. A stop or a storage error ends a walk with that error and no partial result.
  */
 #include "core/upkeep/check_walk.h"
 
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -87,16 +89,82 @@
   return found;
 }
 
+namespace {
+
+// The entries of one tree that lead to a given blob: files with a chunk among the blobs, and
+// folders whose own tree is among them or has such entries itself.
+struct Holding {
+  std::vector<std::string> files;
+  std::vector<std::pair<std::string, Id16>> folders;
+};
+using Holdings = std::unordered_map<Id16, Holding, IdHash>;
+
+// The trees at and below `roots` that lead to one of `blobs`, by id. A tree that leads to none, or
+// is faulty, has no entry. Each tree is loaded once, however many paths it is saved at; one that is
+// itself among `blobs` isn't loaded, and has no entry either.
+Result<Holdings> trees_leading_to(std::span<const Id16> roots,
+                                  const std::unordered_set<Id16, IdHash>& blobs,
+                                  const StopTest& stop, repo::Repo& repo) {
+  Holdings holdings;
+  // A tree that opens is put back with `true` beneath its folders, so it comes off again once
+  // everything below it is settled.
+  std::vector<std::pair<Id16, bool>> stack;
+  for (const Id16& root : roots) stack.emplace_back(root, false);
+  std::unordered_set<Id16, IdHash> visited;
+  while (!stack.empty()) {
+    const auto [id, below_done] = stack.back();
+    stack.pop_back();
+    if (below_done) {
+      const auto held = holdings.find(id);
+      std::erase_if(held->second.folders, [&](const auto& folder) {
+        return !blobs.contains(folder.second) && !holdings.contains(folder.second);
+      });
+      // Dropped at once, so that what is kept grows with the damage and not with the backup.
+      if (held->second.files.empty() && held->second.folders.empty()) holdings.erase(held);
+      continue;
+    }
+    FL_CHECK(stop());
+    if (blobs.contains(id) || !visited.insert(id).second) continue;
+    repo::TreeOrFault got = FL_TRY(repo.tree_or_fault(*repo.index(), id));
+    auto* tree = std::get_if<tree::Tree>(&got);
+    if (tree == nullptr) continue;
+    stack.emplace_back(id, true);
+    Holding& holding = holdings[id];
+    for (tree::Node& node : tree->nodes) {
+      if (const auto* sub = std::get_if<tree::Folder>(&node.kind)) {
+        stack.emplace_back(sub->tree, false);
+        holding.folders.emplace_back(std::move(node.name), sub->tree);
+      } else if (const auto* file = std::get_if<tree::File>(&node.kind)) {
+        for (const tree::ChunkRef& chunk : file->chunks) {
+          if (!blobs.contains(chunk.id)) continue;
+          holding.files.push_back(std::move(node.name));
+          // One damaged chunk is enough to list the file.
+          break;
+        }
+      }
+    }
+  }
+  return holdings;
+}
+
+}  // namespace
+
 Result<std::set<std::string>> files_holding(std::span<const repo::Snapshot> list,
                                             std::string_view computer,
                                             const std::unordered_set<Id16, IdHash>& blobs,
                                             const StopTest& stop, repo::Repo& repo) {
   std::set<std::string> found;
+  std::vector<Id16> roots;
   std::vector<std::pair<Id16, std::string>> stack;
   for (const repo::Snapshot& s : list) {
     if (s.owner() != computer) continue;
-    for (const repo::Root& root : s.roots) stack.emplace_back(root.tree, root.path);
+    for (const repo::Root& root : s.roots) {
+      roots.push_back(root.tree);
+      stack.emplace_back(root.tree, root.path);
+    }
   }
+  // All loading happens here; the walk by path below only joins names.
+  const Holdings holdings = FL_TRY(trees_leading_to(roots, blobs, stop, repo));
   // A folder unchanged from one snapshot to the next is one tree at one
   // path: walked once.
   std::set<std::pair<Id16, std::string>> visited;
@@ -110,26 +178,16 @@
       found.insert(utf8::lossy(path));
       continue;
     }
+    // Only a root can lack an entry: folders that lead nowhere were dropped from their parents.
+    const auto held = holdings.find(id);
+    if (held == holdings.end()) continue;
     // Keyed by path as well as id: one tree saved at /a and /b holds different files, /a/x and
     // /b/x, and both must be listed.
     if (!visited.emplace(id, path).second) continue;
-    repo::TreeOrFault got = FL_TRY(repo.tree_or_fault(*repo.index(), id));
-    const auto* tree = std::get_if<tree::Tree>(&got);
-    if (tree == nullptr) continue;
     // A root of "/" is left as it is, giving "/etc" and not "//etc"; "/home" becomes "/home/".
     const std::string folder = path.ends_with('/') ? path : path + "/";
-    for (const tree::Node& node : tree->nodes) {
-      if (const auto* sub = std::get_if<tree::Folder>(&node.kind)) {
-        stack.emplace_back(sub->tree, folder + node.name);
-      } else if (const auto* file = std::get_if<tree::File>(&node.kind)) {
-        for (const tree::ChunkRef& chunk : file->chunks) {
-          if (!blobs.contains(chunk.id)) continue;
-          found.insert(utf8::lossy(folder + node.name));
-          // One damaged chunk is enough to list the file.
-          break;
-        }
-      }
-    }
+    for (const std::string& name : held->second.files) found.insert(utf8::lossy(folder + name));
+    for (const auto& [name, sub] : held->second.folders) stack.emplace_back(sub, folder + name);
   }
   return found;
 }
